The planted link tests prove that a real file takes the link's place, but hardly look at what that file holds. Any non-empty file passes for an image, mask preview, project, preset, history or page, and in the folder test an empty file passes for the moved job file or sorted photo. A writer could replace the link correctly and still lose the user's work. Have the tests also confirm that each replacement is readable as what was saved, and that each folder maker reports success and leaves the original bytes. Keep every existing check.

The writer test ends each row with three checks on the target: it is not a symlink, it is a regular file, and `fs::file_size(target)` is greater than 0. The first two settle the question of the link. The third is the only one that concerns content, and it is satisfied by a single byte of anything.

That matters because replacing a link safely usually means writing somewhere else and then putting the result at the name. The property list writer, for instance, writes a temporary file and renames it over the path. A fault in such a step can leave a real file with the wrong content, and the present test accepts it. A test that says the link was replaced should also say that it was replaced by the thing the caller asked to save.

The folder test has the same gap in a wider form. Its makers are `std::function<void()>`, so whatever `moveJobFileToSavedXML` and `sortPhotosInFolder` return is thrown away, and the file in the new folder only has to satisfy `fs::is_regular_file`. An empty `tall.jpg` inside a real `Portrait` folder passes. So does a maker that says it failed, as long as some file stands there.

For the writers I add a third field to the table, a `check` that takes the path and makes its own expectations. The alternative is a switch on the file name after the loop body, but this separates the expectation from the call it belongs to. With a field, whoever adds a writer sees that a row also needs a way to read its file back. I let `check` return nothing instead of a bool, because a failed `EXPECT_EQ` inside it then shows both values, and the `SCOPED_TRACE` of the row still names the writer.

Comparing the written bytes with stored reference files is another option, but I do not want it. JPEG and TIFF bytes depend on the encoder version, and such a test would break for reasons that have nothing to do with links. Reading the files back with the program's own readers, or with `QImage` for the pictures, asks only for what a user needs from them.

For the three image rows I compare the decoded size with the composition's own pixel sizes: the full-resolution size for the JPEG, and the preview size for the TIFF and the mask preview. The composition is 1.0 by 1.5 inches at 40 dots per inch, so the full size is probably 40 by 60, but I take it from `iOutputPixelWidth` and `iOutputPixelHeight` so that the test does not repeat the rounding rule. A null `QImage` reports a size of 0 by 0, so I first assert that neither expected size is empty; otherwise an unreadable picture could match an empty expectation. This check does not catch every damaged picture, since a decoder may still deliver an image of the right size from a file whose tail is missing.

For the project and the preset a successful load alone is weak evidence, because a file full of defaults loads as well. So I give the foreground layer an `iRedDelta` of 12 and the background layer one of 34 before anything is written, and expect both values after loading. Two different numbers also reveal a file in which the layers are swapped. The layer fields change at once during a project load, while labels and the output size wait for adoption, so this field needs no rendering thread.

The loading has to happen in a fresh `SystemInfo`. Loading into `si` would find 12 and 34 there already, so the expectation would hold even if the reader delivered nothing, and it would also alter the object that the remaining rows write from. `loadColorPresets` reads only the active layer's element, so the preset check sets `iActiveBitmap` to 0 and then to 1 and loads each time. The object is large, so it goes on the heap through `std::make_unique`.

Take `IMG_1.plv` as an example. Suppose the writer puts a real file with the one character `x` at the name and returns true. Today the size is 1, which is greater than 0, and the row passes. With the new field, `LoadImageStateFromXML` finds no project in that file and returns false, so the row fails at its `ASSERT_TRUE`. If the file is a valid project that lost the colour settings, the load succeeds, but `iRedDelta` is then probably 0 instead of 12, and the row fails there.

For the folder makers the expected content is already at hand: it is the file in the photo folder. It has to be read before the maker runs, because a job file that is copied successfully is then deleted from its old place. For `jobs.xml` these bytes are `<image></image>`. If an empty copy arrives in `SavedXML`, the present lines pass, while the comparison of an empty string with those 15 characters fails. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole JPEG files on a failure. I also assert that the original is not empty, so that two failed reads cannot agree with each other.

The makers return bool now. The job file row asks whether a path came back, and the photo rows ask whether `portrait` or `landscape` is exactly 1 for the single name passed in. These counts also cover the judgement of shape, since `tall.jpg` must count as a portrait and `wide.jpg` as a landscape.

The history and the page are the simple rows. I name the list and the text once and use each for both the writing and the comparison, so the two cannot drift apart. The page must match byte for byte, and the history must come back through `readStringArrayPropertyList` as the same one entry. The existing expectations all stay, including the one on the file size, because it gives the plainest message when a file is simply empty. Only test code changes, so the thing left to confirm is that the build used for testing can decode TIFF through Qt, which is probably so because the image fixtures already rely on Qt's own TIFF writer.

@@ -1,11 +1,16 @@
 // Every writer of images, previews, pages, projects and histories replaces a link planted at its name
 // instead of writing through it into the file the link points to; every folder Plovik makes inside a
-// folder of photos replaces a link planted at its name by a real folder.
+// folder of photos replaces a link planted at its name by a real folder. What takes the link's place is
+// read back as well, so that a real file with the wrong content does not pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/passes/MaskPreview.h"
 #include "model/looks/ColorPreset.h"
@@ -24,9 +29,37 @@
 namespace plovik {
 namespace {
 
+// Colour settings given to the two layers, so that a file read back can be told from the defaults.
+constexpr int kForegroundRed = 12, kBackgroundRed = 34;
+
+// 0 by 0 when the file is no readable image.
+QSize sizeOfImageAt(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
+
+void expectLayerReds(const SystemInfo& loaded) {
+  EXPECT_EQ(loaded.pForegroundBitmapInfo->iRedDelta.load(), kForegroundRed);
+  EXPECT_EQ(loaded.pBackgroundBitmapInfo->iRedDelta.load(), kBackgroundRed);
+}
+
+// Both readers load into a fresh composition: the one that was written holds the values already.
+void expectProjectAt(const std::string& path) {
+  const auto loaded = std::make_unique<SystemInfo>();
+  ASSERT_TRUE(loaded->LoadImageStateFromXML(path, kLoadEverything));
+  expectLayerReds(*loaded);
+}
+
+void expectPresetsAt(const std::string& path) {
+  const auto loaded = std::make_unique<SystemInfo>();
+  // Each load reads the active layer's element alone.
+  for (const int layer : {0, 1}) {
+    loaded->iActiveBitmap = layer;
+    ASSERT_TRUE(loadColorPresets(*loaded, path));
+  }
+  expectLayerReds(*loaded);
+}
+
 // Each row runs one writer on a path that is already a symbolic link to a filled file elsewhere. A
-// new writer is covered by adding a row with a file name and a call that returns whether it
-// succeeded.
+// new writer is covered by adding a row with a file name, a call that returns whether it succeeded
+// and a check that reads the written file back.
 TEST(PlantedLinksTest, EveryWriterReplacesTheLinkAndLeavesItsTargetAlone) {
   test::TempHome temp;
   // The lambdas capture this composition by reference and share it, so it has to outlive the loop
@@ -34,22 +67,36 @@
   const auto si = test::sizedComposition(1.0, 1.5, 40);
   const fs::path out = temp.root() / "out", outside = temp.root() / "outside";
   fs::create_directories(out);
+  si->pForegroundBitmapInfo->iRedDelta = kForegroundRed;
+  si->pBackgroundBitmapInfo->iRedDelta = kBackgroundRed;
+  const QSize fullSize(si->iOutputPixelWidth, si->iOutputPixelHeight);
+  const QSize previewSize(si->iOutputPixelLowResWidth, si->iOutputPixelLowResHeight);
+  // An unreadable image has an empty size, which must never be the expected one.
+  ASSERT_FALSE(fullSize.isEmpty() || previewSize.isEmpty());
+  const std::vector<std::string> history{"IMG_1.jpg"};
+  const std::string page = "<html></html>";
   const struct {
     const char* name;
     std::function<bool(const std::string&)> write;
+    std::function<void(const std::string&)> check;
   } writers[] = {
       {"IMG_1.jpg",
        [&](const std::string& path) {
          return si->saveImageToDisk(path, kImageFileJpeg, kExportFullResolution);
-       }},
-      {"IMG_1.tif", [&](const std::string& path) { return si->saveImageToDisk(path, kImageFileTiff, 0); }},
+       },
+       [&](const std::string& path) { EXPECT_EQ(sizeOfImageAt(path), fullSize); }},
+      {"IMG_1.tif", [&](const std::string& path) { return si->saveImageToDisk(path, kImageFileTiff, 0); },
+       [&](const std::string& path) { EXPECT_EQ(sizeOfImageAt(path), previewSize); }},
       {"TQTQIMG_1.png",
-       [&](const std::string& path) { return saveSubjectMaskPreview(*si, path, kImageFilePng); }},
-      {"IMG_1.plv", [&](const std::string& path) { return si->saveImageStateToXML(path); }},
-      {"Skin.pre", [&](const std::string& path) { return saveColorPresets(*si, path); }},
+       [&](const std::string& path) { return saveSubjectMaskPreview(*si, path, kImageFilePng); },
+       [&](const std::string& path) { EXPECT_EQ(sizeOfImageAt(path), previewSize); }},
+      {"IMG_1.plv", [&](const std::string& path) { return si->saveImageStateToXML(path); }, expectProjectAt},
+      {"Skin.pre", [&](const std::string& path) { return saveColorPresets(*si, path); }, expectPresetsAt},
       {"ForegroundHistory.dat",
-       [](const std::string& path) { return writeStringArrayPropertyList(path, {"IMG_1.jpg"}); }},
-      {"FilesInFolder1.htm", [](const std::string& path) { return writePageFile(path, "<html></html>"); }},
+       [&](const std::string& path) { return writeStringArrayPropertyList(path, history); },
+       [&](const std::string& path) { EXPECT_EQ(readStringArrayPropertyList(path), history); }},
+      {"FilesInFolder1.htm", [&](const std::string& path) { return writePageFile(path, page); },
+       [&](const std::string& path) { EXPECT_EQ(test::readFileBytes(path), page); }},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
@@ -69,12 +116,15 @@
     EXPECT_TRUE(fs::is_regular_file(target));
     // A writer that merely removed the link and created an empty file would fail here.
     EXPECT_GT(fs::file_size(target), 0u);
+    // A file with some bytes may still not be what was saved, so the row reads its own file back.
+    writer.check(target.string());
   }
 }
 
 // The same idea for folders: each maker finds a link to an outside folder where its own subfolder
 // should go. The photos differ in shape, 40 by 60 and 60 by 40, so that one is sorted into
-// Portrait and the other into Landscape.
+// Portrait and the other into Landscape. Each maker must also report success and leave the very bytes
+// that stood in the photo folder.
 TEST(PlantedLinksTest, EveryFolderMadeInAPhotoFolderIsARealOneAndTheLinksTargetStaysAlone) {
   test::TempHome temp;
   const fs::path photos = temp.root() / "hot", outside = temp.root() / "outside";
@@ -92,12 +142,18 @@
   // The last field names the file that must end up in the new folder once the maker has run.
   const struct {
     const char* folder;
-    std::function<void()> make;
+    std::function<bool()> make;
     const char* file;
   } makers[] = {
-      {"SavedXML", [&] { moveJobFileToSavedXML(photos.string(), "jobs.xml"); }, "jobs.xml"},
-      {"Portrait", [&] { sortPhotosInFolder(photos.string(), {"tall.jpg"}); }, "tall.jpg"},
-      {"Landscape", [&] { sortPhotosInFolder(photos.string(), {"wide.jpg"}); }, "wide.jpg"},
+      {"SavedXML",
+       [&] { return moveJobFileToSavedXML(photos.string(), "jobs.xml").has_value(); },
+       "jobs.xml"},
+      {"Portrait",
+       [&] { return sortPhotosInFolder(photos.string(), {"tall.jpg"}).portrait == 1; },
+       "tall.jpg"},
+      {"Landscape",
+       [&] { return sortPhotosInFolder(photos.string(), {"wide.jpg"}).landscape == 1; },
+       "wide.jpg"},
   };
   // All links are planted before any maker runs and share one target, so a single emptiness check
   // catches a file that leaked from any of them.
@@ -105,11 +161,16 @@
   for (const auto& maker : makers) {
     SCOPED_TRACE(maker.folder);
     const fs::path own = photos / maker.folder;
-    maker.make();
+    // Read before the maker runs: a moved job file is gone from the photo folder afterwards.
+    const std::string original = test::readFileBytes(photos / maker.file);
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(maker.make());
     EXPECT_FALSE(fs::is_symlink(own));
     // The link is already ruled out by the previous check, so this lookup cannot be answered from
     // the outside folder.
     EXPECT_TRUE(fs::is_regular_file(own / maker.file));
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole photo.
+    EXPECT_TRUE(test::readFileBytes(own / maker.file) == original);
     EXPECT_TRUE(fs::is_empty(outside));
     // Still owner_all, so no maker changed the mode of the link's target on its way to a real
     // folder.
